In a portable build that carries the separately compiled AVX2 and AVX-512 forms of the diagonal lane loop, calls always get the widest form the processor runs. Nobody can hold a process to a narrower one, so comparing their speed on one machine, or avoiding AVX-512 there, is impossible. Let the environment variable LINK_TOOLKIT_DIAGONAL_LIMIT name the widest instruction set allowed: portable, avx2 or avx512. Unset or unrecognised values keep today's choice. Builds that target AVX2 or AVX-512 keep their own form, and the list of runnable forms ignores the variable.

In a portable build, diagonal_lane_kernels takes the last entry of diagonal_lane_kernels_this_processor_runs. That list starts with the own form, then gains the AVX2 form if processor_runs_avx2 holds and the AVX-512 form if processor_runs_avx512 holds. The processor alone therefore decides which form calls use. On a machine that reports both instruction sets, the AVX2 form is in the list, but no ordinary call ever reaches it.

This matters because the widest vectors are not necessarily the fastest on every processor, and the only way to find out is to run the same program with each form. Rebuilding for another target changes far more than this loop, so it is a poor comparison. The header promises that every form gives the same bits, so holding the loop to a narrower one should change the running time and not the results. That makes the choice safe to hand to whoever starts the process.

I want an upper limit and not a request for one exact form. An exact request needs an answer for the case where the processor lacks that form, and running it anyway would end in an illegal instruction. With a limit, the processor checks still stand and the limit can only remove entries. If the variable says avx512 on a processor that reports only AVX2, the AVX2 form is chosen, exactly as without the variable. The own form is in the list whatever the limit is, so back() always has an element to return.

The limit must not affect diagonal_lane_kernels_this_processor_runs. The tests go through that list to cover the forms the processor can run, and a variable left set in someone's shell would quietly shrink that coverage. I therefore move the construction of the list into an internal function that takes the limit. The public function passes the highest limit, so it returns the same forms in the same order as today. Only the choice in diagonal_lane_kernels passes the limit taken from the environment. Keeping one place that builds the list also preserves the rule that the AVX2 form is pushed before the AVX-512 form.

Take a portable build with the separate forms compiled in, on a processor that reports both instruction sets. Today the list has three entries and back() is the one with read8_avx512, whatever the environment holds. With LINK_TOOLKIT_DIAGONAL_LIMIT set to avx2, the list behind the choice has two entries and back() is the one with read8_avx2. With portable it has one entry, read8_own and its two companions. With the variable unset, the result is still read8_avx512.

An empty or misspelt value counts as no limit. I considered throwing on an unknown name, but this function sits under numerical code that probably does not expect an exception from picking its kernels, and the result is the same bits either way. The cost is that a typing error goes unnoticed, so the accepted names have to stand in the comment at the top of the file. The comparison is exact, so AVX2 in capitals is not recognised.

Builds that target AVX2 or AVX-512 return their own form before any list is consulted, and I leave that branch alone. Such a build has no portable form to fall back to, so a limit of portable could not be honoured there. The function that reads the variable would be unused in those builds, so I compile it only where the choice needs it. In a build without LINK_TOOLKIT_DIAGONAL_BLOCKS the limit has nothing to remove, and the parameter has to be marked as deliberately unused to avoid a warning.

The choice is made once, on the first call, so the variable must be set before then and later changes have no effect. For the same reason, a test of the limit needs a fresh process for each value. It should pin down that avx2 and portable select the expected function pointers on a capable processor, that an unknown value behaves like an unset one, and that the public list keeps its length with the variable set.

@@ -4,8 +4,15 @@
  * LINK_TOOLKIT_DIAGONAL_BLOCKS is defined, forms compiled separately for AVX2 and AVX-512 are
  * declared and listed if the processor reports them. The choice is made once, on the first call to
  * diagonal_lane_kernels, and the same struct serves every later call.
+ *
+ * In a build that targets neither AVX2 nor AVX-512, the environment variable
+ * LINK_TOOLKIT_DIAGONAL_LIMIT (portable, avx2 or avx512) names the widest instruction set that choice
+ * may take. Unset, or with any other value, it sets no limit.
  */
 #include "nli/diagonal_lanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "nli/diagonal_lanes_kernel.h"
 #include "simd/processor.h"
@@ -28,6 +35,9 @@
 
 namespace {
 
+// The widest instruction set a choice of form may take, narrowest first so that limits compare.
+enum class FormLimit { portable, avx2, avx512 };
+
 // The build's own form: inline lanes of the instruction set it targets.
 void read8_own(const TableView& t, const double* y, double* re, double* im) { read8_kernel(t, y, re, im); }
 
@@ -41,17 +51,39 @@
   correction_block_kernel(spans, tables, count, block, wf, diagonal, W_re, W_im);
 }
 
-}  // namespace
-
-std::vector<DiagonalLaneKernels> diagonal_lane_kernels_this_processor_runs() {
+// The forms this processor can run whose instruction set lies within the limit. The own form is
+// listed under every limit.
+std::vector<DiagonalLaneKernels> forms_up_to(FormLimit limit) {
   // The own form always comes first, so the list is never empty and back() below is always valid.
   std::vector<DiagonalLaneKernels> forms{{read8_own, diagonal_block_own, correction_block_own}};
 #if defined(LINK_TOOLKIT_DIAGONAL_BLOCKS)
   // AVX2 is pushed before AVX-512: this order is what makes the last entry the widest form.
-  if (simd::processor_runs_avx2()) forms.push_back({read8_avx2, diagonal_block_avx2, correction_block_avx2});
-  if (simd::processor_runs_avx512()) forms.push_back({read8_avx512, diagonal_block_avx512, correction_block_avx512});
+  if (limit >= FormLimit::avx2 && simd::processor_runs_avx2())
+    forms.push_back({read8_avx2, diagonal_block_avx2, correction_block_avx2});
+  if (limit >= FormLimit::avx512 && simd::processor_runs_avx512())
+    forms.push_back({read8_avx512, diagonal_block_avx512, correction_block_avx512});
+#else
+  static_cast<void>(limit);  // only the own form exists
 #endif
   return forms;
+}
+
+#if !defined(LINK_SIMD_AVX512) && !defined(LINK_SIMD_AVX2)
+// The limit LINK_TOOLKIT_DIAGONAL_LIMIT sets; avx512, the highest, where it names none.
+FormLimit limit_from_environment() {
+  const char* name = std::getenv("LINK_TOOLKIT_DIAGONAL_LIMIT");
+  if (name == nullptr) return FormLimit::avx512;
+  if (std::strcmp(name, "portable") == 0) return FormLimit::portable;
+  if (std::strcmp(name, "avx2") == 0) return FormLimit::avx2;
+  return FormLimit::avx512;
+}
+#endif
+
+}  // namespace
+
+std::vector<DiagonalLaneKernels> diagonal_lane_kernels_this_processor_runs() {
+  // Not limited by the environment: the tests cover every form whatever it holds.
+  return forms_up_to(FormLimit::avx512);
 }
 
 const DiagonalLaneKernels& diagonal_lane_kernels() {
@@ -62,8 +94,8 @@
     // Built for this processor's vectors: the own form is the best.
     return DiagonalLaneKernels{read8_own, diagonal_block_own, correction_block_own};
 #else
-    // The last form listed has the widest instruction set.
-    return diagonal_lane_kernels_this_processor_runs().back();
+    // The last form listed has the widest instruction set within the limit.
+    return forms_up_to(limit_from_environment()).back();
 #endif
   }();
   return kernels;
